Chip identification does redundant work each time the device is configured. A chip that needs two vendor probes takes a fresh non-paged block from the pool for each one and frees it straight afterwards. The chip string is also matched against the chip table a second time whenever the first match is not the probe-A kind. Please remove this repeated work from the start path. The requests sent, their order, the capability blocks and the returned statuses must stay as they are, including the different results the two probed kinds give when no probe memory can be had.

Every configuration of the device passes through IdentifyChip, which reads the chip string and then, for two kinds of chip, asks the hardware one or two vendor requests. ProbeChip is self-contained today: it allocates a URB with room for the reply byte behind it, zeroes that block, sends the request, copies the reply and frees the block. That is fine for a single probe, but the ProbeB branch calls it twice in a row, so the same number of non-paged bytes is allocated, freed and allocated again with nothing in between that needs the memory back.

The second piece of waste is in the branch conditions. The ProbeA test calls ChipKindOfString(pBuffer, ulReceived), and when it does not match, the ProbeB test calls it again with the same arguments. The buffer does not change between the two calls, so the answer cannot change either. A ProbeB chip pays for the table search twice, and so does any chip that is neither kind.

Take a ProbeB chip whose first string request succeeds and whose probes answer 0x08 and 0x00. Under the present lines it costs four pool allocations, namely the string buffer, the string URB and one block per probe, together with two table searches. The result is a ControlMask of PROBE_B_MASK with Flags left at zero. With one probe block kept for both requests and the kind remembered, the same chip costs three allocations and one search, and the two requests and the resulting capability block are identical.

I want IdentifyChip to own the probe block and pass it to ProbeChip, in the same way it already owns the URB that ReadChipString reuses for the fallback index. The kind is determined once, right after a string read succeeds, and the probe block is allocated at that point only if the kind is ProbeA or ProbeB. Other chips therefore still allocate nothing for a probe. The block is released at the end beside the other two, where a null check already guards each free.

The string URB is also idle by the time the probes run, so reusing that one is tempting. I decide against it for two reasons. It is sized for _URB_CONTROL_DESCRIPTOR_REQUEST and has no room for the reply byte, so it would have to grow. It would also remove the case in which the string could be read but no probe memory was available, and that case has a defined result today. A URB on the stack would remove the same case. Keeping one separate allocation preserves that result and still saves the repeated one.

That failure case needs care, because the two branches treat it differently. For ProbeA, bNoUrb turns the status into STATUS_SUCCESS and the capability block stays zero, since no answer means it is not this chip. For ProbeB, the STATUS_INSUFFICIENT_RESOURCES from ProbeChip is returned. Once the caller holds the pointer, a null pProbeUrb carries the same information, so the bNoUrb out parameter has no purpose left. The ProbeA branch checks for null and sets STATUS_SUCCESS, with reply still 0 and so not equal to PROBE_A_CHIP. The ProbeB branch starts from STATUS_INSUFFICIENT_RESOURCES and probes only with a block in hand.

One outcome does disappear: a ProbeB chip can no longer fail because memory ran out between its first and second probe. There is no second allocation to fail, so the device goes on to its second request. I consider that a plain gain, but a test that makes exactly that allocation fail would have to be checked.

Reusing the block makes the zeroing essential. After the first request, the URB holds whatever the bus wrote into its header and TransferBufferLength, and the reply byte behind it holds the first answer. ProbeChip therefore clears the whole PROBE_BLOCK_BYTES on each call, then sets every field again, including a transfer length of 1. If the first probe answers 0x0E and the second succeeds with zero bytes received, *pReply is cleared at the start and not overwritten, so b2 reads 0 and not the stale 0x0E. The device then gets PROBE_B_MASK with AUDIO_CAPABILITY_ASIO, exactly as it does now.

I do not want to overstate the gain. The control transfers surely take far longer than a pool round trip or a short table search, and I leave them alone. Skipping the second probe when b1 already rules the chip out would save a transfer, but a failure of that second request is returned today, so skipping it would change the status in that case.

Tests should pin down the results for both probed kinds: reply 0x1F for ProbeA, the 0x08 and 0x0E answers for ProbeB, and a rejected pair such as 0x02 and 0x00 giving STATUS_UNSUCCESSFUL. They should also fail the probe allocation for each kind, expecting success with a zero block for ProbeA and STATUS_INSUFFICIENT_RESOURCES for ProbeB. A second probe that returns no byte guards the zeroing, and a count of pool blocks after each path shows that the probe block is released.

@@ -13,6 +13,10 @@
 constexpr ULONG PROBE_A_MASK = 0x3E10A0;
 constexpr ULONG PROBE_A_FLAGS = 0x41;
 constexpr ULONG PROBE_B_MASK = 0x3E087;
+
+// The block of the probes: the URB, then room for the reply byte.
+constexpr ULONG PROBE_URB_BYTES = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+constexpr ULONG PROBE_BLOCK_BYTES = PROBE_URB_BYTES + sizeof(ULONG);
 
 // Fetches a string descriptor in the chip-string language into pBuffer, which must hold
 // CHIP_STRING_BYTES; the URB is reused between calls, so it is zeroed first.
@@ -40,23 +44,17 @@
     return status;
 }
 
-// One probe: a vendor request to recipient other, device to host, one byte. *pbNoUrb tells a URB
-// that could not be had from a request that failed. A reply that did not arrive reads 0.
-NTSTATUS ProbeChip(IUsbDevice* pUsb, UCHAR request, USHORT value, PUCHAR pReply, bool* pbNoUrb)
+// One probe: a vendor request to recipient other, device to host, one byte. pUrb must hold
+// PROBE_BLOCK_BYTES; it is reused between calls, so the whole block is zeroed first. A reply that
+// did not arrive reads 0.
+NTSTATUS ProbeChip(IUsbDevice* pUsb, PURB pUrb, UCHAR request, USHORT value, PUCHAR pReply)
 {
     PAGED_CODE();
-    constexpr ULONG URB_BYTES = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     *pReply = 0;
-    *pbNoUrb = false;
+    std::memset(pUrb, 0, PROBE_BLOCK_BYTES);
     // The reply byte follows the URB in the same block.
-    auto* pUrb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, URB_BYTES + sizeof(ULONG), CHIP_STRING_TAG));
-    if (pUrb == nullptr) {
-        *pbNoUrb = true;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    std::memset(pUrb, 0, URB_BYTES + sizeof(ULONG));
-    PUCHAR pBuffer = reinterpret_cast<PUCHAR>(pUrb) + URB_BYTES;
-    pUrb->UrbHeader.Length = URB_BYTES;
+    PUCHAR pBuffer = reinterpret_cast<PUCHAR>(pUrb) + PROBE_URB_BYTES;
+    pUrb->UrbHeader.Length = PROBE_URB_BYTES;
     pUrb->UrbHeader.Function = URB_FUNCTION_VENDOR_OTHER;
     auto& vendor = pUrb->UrbControlVendorClassRequest;
     vendor.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
@@ -71,7 +69,6 @@
     if (NT_SUCCESS(status) && vendor.TransferBufferLength >= 1) {
         *pReply = pBuffer[0];
     }
-    ExFreePoolWithTag(pUrb, CHIP_STRING_TAG);
     return status;
 }
 
@@ -106,12 +103,21 @@
     auto* pUrb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), CHIP_STRING_TAG));
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     ULONG ulReceived = 0;
+    ChipKind kind = ChipKind::Unknown;
+    PURB pProbeUrb = nullptr;
     if (pBuffer != nullptr && pUrb != nullptr) {
         // The fallback index is asked only when the first request fails, and its status then
         // decides.
         status = ReadChipString(pUsb, pUrb, CHIP_STRING_INDEX, pBuffer, &ulReceived);
         if (!NT_SUCCESS(status)) {
             status = ReadChipString(pUsb, pUrb, CHIP_STRING_FALLBACK_INDEX, pBuffer, &ulReceived);
+        }
+        if (NT_SUCCESS(status)) {
+            kind = ChipKindOfString(pBuffer, ulReceived);
+        }
+        // One block serves every probe of the chip; the branches below handle its absence.
+        if (kind == ChipKind::ProbeA || kind == ChipKind::ProbeB) {
+            pProbeUrb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, PROBE_BLOCK_BYTES, CHIP_STRING_TAG));
         }
     }
     // Zeroed before any branch, so every path that sets nothing ends with an all-zero block.
@@ -133,15 +139,16 @@
                        "of its chip family\n",
                        CHIP_STRING_INDEX, CHIP_STRING_FALLBACK_INDEX);
         }
-    } else if (ChipKindOfString(pBuffer, ulReceived) == ChipKind::ProbeA) {
+    } else if (kind == ChipKind::ProbeA) {
         UCHAR reply = 0;
-        bool bNoUrb = false;
         // A failed probe request returns its status; a successful one with another reply keeps
         // success and a zero block.
-        status = ProbeChip(pUsb, 0x02, 0x0051, &reply, &bNoUrb);
-        if (bNoUrb) {
+        if (pProbeUrb == nullptr) {
             status = STATUS_SUCCESS;  // no answer: not this chip
-        } else if (NT_SUCCESS(status) && reply == PROBE_A_CHIP) {
+        } else {
+            status = ProbeChip(pUsb, pProbeUrb, 0x02, 0x0051, &reply);
+        }
+        if (NT_SUCCESS(status) && reply == PROBE_A_CHIP) {
             m_Capabilities.ControlMask = PROBE_A_MASK;
             m_Capabilities.Flags = PROBE_A_FLAGS;
             if (m_Quirks.Has(DEVICE_QUIRK_PROBE_A_CAPABILITIES)) {
@@ -149,14 +156,17 @@
                 m_Capabilities.Flags = m_Quirks.CapabilityFlags;
             }
         }
-    } else if (ChipKindOfString(pBuffer, ulReceived) == ChipKind::ProbeB) {
+    } else if (kind == ChipKind::ProbeB) {
         UCHAR b1 = 0;
         UCHAR b2 = 0;
-        bool bNoUrb = false;
-        // The second probe runs only when the first succeeded; either failure is returned.
-        status = ProbeChip(pUsb, 0x00, 0x001A, &b1, &bNoUrb);
+        // The second probe runs only when the first succeeded; either failure is returned, and so
+        // is the lack of a block to probe with.
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        if (pProbeUrb != nullptr) {
+            status = ProbeChip(pUsb, pProbeUrb, 0x00, 0x001A, &b1);
+        }
         if (NT_SUCCESS(status)) {
-            status = ProbeChip(pUsb, 0x00, 0x0020, &b2, &bNoUrb);
+            status = ProbeChip(pUsb, pProbeUrb, 0x00, 0x0020, &b2);
         }
         if (NT_SUCCESS(status)) {
             // Both cases need bit 1 of b2 clear; b1 masked with 0x0E picks the plain or the
@@ -171,7 +181,11 @@
             }
         }
     }
-    // Both blocks are freed whichever branch ran; either may be null after a failed allocation.
+    // The blocks are freed whichever branch ran; any may be null after a failed allocation, and
+    // the probes' block also when the chip is not probed.
+    if (pProbeUrb != nullptr) {
+        ExFreePoolWithTag(pProbeUrb, CHIP_STRING_TAG);
+    }
     if (pUrb != nullptr) {
         ExFreePoolWithTag(pUrb, CHIP_STRING_TAG);
     }
